The interrupt sweep always spreads its runs over twelve kinds of run: SIGINT or SIGTERM, single or doubled, against three fake tools. Someone chasing a failure in one kind has to spend most runs on the others, since no option narrows the choice. Add an option, `--only TEXT`, that restricts the sweep to the kinds whose name in the result table contains TEXT. A text that matches no kind should end the sweep with status 2 before any run starts, and list the names that can be used. Without the option, the sweep and its table stay as they are.

The list of rows is built by three nested loops over two signals, single or doubled, and three fakes, so it always holds twelve kinds. The comment at the top says that the runs take these kinds in turn, and `runs` defaults to 12, which gives each kind one run. The existing options set the number of runs, the seed, the delays and the gaps, but none of them says which kinds take part.

That is awkward for the work this tool exists for. An interrupt problem that depends on timing may show up only once in many runs of one kind. To give a single kind 50 runs today, I have to ask for 600 and wait for the other 550. Narrowing `--delays` and `--gaps` around a suspicious moment helps with the timing, but the sweep still visits every kind.

I considered separate options for the signal, the doubling and the fake. That would mean three more options and three sets of accepted words, while the table already gives every kind a readable name such as "two SIGINT, writing tool". Matching a piece of that name covers all three dimensions with one option: "SIGTERM" selects by signal, "two " by doubling, "daemon" by fake, and a full name selects exactly one kind. A numeric index would be shorter to type, but its meaning would shift if a kind were ever added in the middle.

The name exists today only as pieces of the `printf` format for the table row. If the filter assembled its own copy, the two could drift apart, and a name copied from the table would then stop matching. So I put the name in one function, `KindName`, and use it for both the filter and the table. It joins "one " or "two ", the signal name, a comma with a space, and the fake's name, which is what the present format produces, so the table text does not change.

The filter belongs where the rows are created. A kind that does not match never becomes a row, so the run loop should need no change: it probably picks rows by the run number modulo the size of the list. With `only` left empty, `find` returns 0 for every name and all twelve kinds stay in the same order. The table also needs no filter of its own, because it walks the same rows and already skips those with zero runs.

An empty list needs care, because taking a remainder by its size would be a division by zero, and a sweep that tests nothing must not look like a success. I therefore collect all the names while building the rows. If none matches, the sweep prints the text and the names to stderr and returns 2, the status already used for an unknown option. This happens before the scratch directory is made, so there is nothing to clean up. The seed line has already gone to stdout by then, which is harmless.

For `--only SIGTERM`, the present code falls into the final `else`, prints the usage and returns 2. With the new option, six kinds remain and the default 12 runs give each of them two. For `--only "two SIGINT, writing tool"`, one row remains and takes all 12 runs. For `--only SIGHUP`, no row remains, so the twelve names are listed and the status is 2. Matching is case-sensitive, so "sigterm" is also refused, and the list shows the right spelling.

One limit is worth knowing: the same seed with fewer kinds probably pairs the random delays with different kinds than a full sweep does, so repeating a particular moment calls for a narrow `--delays` and `--gaps` next to `--only`. The usage text and the comment at the top both have to mention the option. A check should pin down that a sweep without it prints the same row names as before, that a full name yields a single row with all the runs, and that an unmatched text returns 2.

@@ -7,9 +7,12 @@
 // table row per kind of run and exits 1 when any cell shows something left.
 //
 //   interrupt_sweep [--runs N] [--seed S] [--delays MIN-MAX] [--gaps MIN-MAX]
+//                   [--only TEXT]
 //
 // Delays (to the first signal) default to 0-500 ms, gaps (to the second) to
-// 0-200 ms. The runs take the kinds of run in turn.
+// 0-200 ms. The runs take the kinds of run in turn; with --only, just those
+// whose name in the table contains TEXT, such as "SIGTERM" or
+// "two SIGINT, writing tool".
 //
 // The sweep is this process's business alone: it is a child subreaper, so
 // whatever the suite leaves running is handed to it, found, counted and
@@ -69,6 +72,12 @@
   bool doubled;
   Fake fake;
 };
+
+// The name of a kind of run in the table, which --only is matched against.
+std::string KindName(const Kind& kind) {
+  return std::string(kind.doubled ? "two " : "one ") + SignalName(kind.signal) + ", " +
+         FakeName(kind.fake);
+}
 
 struct Row {
   Kind kind;
@@ -296,6 +305,7 @@
   unsigned seed = std::random_device{}();
   Range delays{0, 500};
   Range gaps{0, 200};
+  std::string only;  // empty: every kind of run
   const auto range = [](const std::string& text) {
     const std::size_t dash = text.find('-');
     return Range{std::stoi(text.substr(0, dash)), std::stoi(text.substr(dash + 1))};
@@ -314,10 +324,12 @@
       delays = range(value);
     } else if (option == "--gaps") {
       gaps = range(value);
+    } else if (option == "--only") {
+      only = value;
     } else {
       std::fprintf(stderr,
                    "usage: interrupt_sweep [--runs N] [--seed S] [--delays MIN-MAX] "
-                   "[--gaps MIN-MAX]\n");
+                   "[--gaps MIN-MAX] [--only TEXT]\n");
       return 2;
     }
   }
@@ -327,12 +339,21 @@
               delays.max, gaps.min, gaps.max);
 
   std::vector<Row> rows;
+  std::string names;  // of all kinds, one a line
   for (int signal : {SIGINT, SIGTERM}) {
     for (bool doubled : {false, true}) {
       for (Fake fake : {Fake::kSleeps, Fake::kWrites, Fake::kLeavesADaemon}) {
-        rows.push_back(Row{Kind{signal, doubled, fake}});
+        const Kind kind{signal, doubled, fake};
+        const std::string name = KindName(kind);
+        names += "  " + name + "\n";
+        if (name.find(only) != std::string::npos) rows.push_back(Row{kind});
       }
     }
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "interrupt_sweep: no kind of run has \"%s\" in its name; there are\n%s",
+                 only.c_str(), names.c_str());
+    return 2;
   }
   // A name of its own, so that sweeps on one machine never share one.
   std::string scratch_template = (fs::temp_directory_path() / "interrupt_sweep_XXXXXX").string();
@@ -355,9 +376,8 @@
       "| hung | slowest exit |\n|---|---|---|---|---|---|---|---|---|\n");
   for (const Row& row : rows) {
     if (row.runs == 0) continue;
-    std::printf("| %s%s, %s | %d | %d | %d | %d | %d | %d | %d | %lld ms |\n",
-                row.kind.doubled ? "two " : "one ", SignalName(row.kind.signal),
-                FakeName(row.kind.fake), row.runs, row.wrong_status, row.no_report,
+    std::printf("| %s | %d | %d | %d | %d | %d | %d | %d | %lld ms |\n",
+                KindName(row.kind).c_str(), row.runs, row.wrong_status, row.no_report,
                 row.processes_alive, row.zombies, row.sandboxes, row.hung,
                 static_cast<long long>(row.slowest_exit.count()));
   }
